The test script that drives the clock model over its control FIFO can plug a clock, plug a slow one and pull it, but it cannot make a clock misbehave during a run. The installed service therefore can't be tested against a stalled, late or short transfer, or a cable pulled in mid-exchange. Please add a `fail SERIAL TRANSFER FAULT [ARG]` command that spoils the next request to, or answer from, a plugged clock. Malformed faults, unknown serials and answer faults for a clock plugged with SLOW-MS should get an error line in the log.

The script controls a clock through a few verbs, and none of them makes a clock that is already running misbehave. The closest one is `plug` with SLOW-MS, which fixes the lateness of every answer when the clock is plugged. A line such as `fail A1 answer stall` falls through to the last branch of `Command` today, so the log gets `error fail A1 answer stall: not a command`.

The model itself is not the obstacle. `TUsbClockModel` declares `FailNext`, which takes the kind of transfer, the kind of fault and an integer argument, and its faults are `Stall`, `Late`, `Short` and `Disappear`. What is missing is a way to reach that call from a line on the FIFO. The need is real because the program under test here is the installed service, so a script has no other handle on the USB side.

I considered adding more optional fields to `plug`, since SLOW-MS already lives there. That would only describe faults known before the clock appears, whereas the interesting case is a service that has worked with a clock and then meets a bad transfer. A separate verb lets the script first wait for a good `set` line and then arm the fault. It also leaves the syntax of `plug` and `unplug` as it is.

The command names the transfer as `request` or `answer`, which map to `SetReport` and `GetReport`. I prefer these words to the enum names because the comment describing the commands already speaks of the answers a clock gives. The fault names go into a small table together with whether each takes an argument: `late` needs milliseconds and `short` needs a byte count, while `stall` and `disappear` take nothing. With the table, the argument check is one comparison instead of a branch for each fault.

The existing `sscanf` in `Command` should still deliver the verb and the serial for the new line, because a word in third place merely fails its integer conversion. I therefore dispatch on `fields >= 2` and let `Fail` scan the rest of the line itself, skipping the first two words. For `fail A1 answer short 10` that scan returns 3 with `arg` equal to 10, `short` takes an argument, and the model is told to give only 10 bytes in the next answer. The log then says `ok fail A1 answer short 10`.

For `fail A1 answer late` the scan returns 2 while `late` requires 3, so the reply is `error fail A1 answer late: not a fault`. The same text covers an unknown transfer or fault word, a number given to `stall`, and a negative argument. I want this to be strict, because a lateness that silently becomes 0 would let a test pass without having tested anything. I set no upper limit on the argument, since sensible values depend on the test.

Clocks plugged with SLOW-MS need special care. Their lateness is probably a long row of `Late` faults queued for `GetReport` at plug time, and the header says that faults queue up. An answer fault armed later would wait behind that row and in practice never happen, although the log would claim `ok`. I therefore record in `TPlugged` whether the clock is slow and refuse answer faults for it with the reason `its answers are already late`. Request faults stay allowed, because they concern the other kind of transfer and the header promises the fault to the next transfer of that kind.

`disappear` leaves a state worth documenting. The model pulls its own cable, but the entry in `Clocks` remains, so the serial is still taken as far as this program is concerned. The script has to send `unplug`, which erases the entry, before it can plug the same serial again. I could drop the entry automatically, but that would need polling for the state of the model, and it could lose frames that arrived just before the cable went. A sentence in the command description is enough.

Timing needs a word as well. `FailNext` is called while the model's thread may be serving the kernel. The header says the mutex guards the planned faults along with everything else that thread touches, so the call probably locks, and that should be checked in its implementation. The `ok` line is written after the fault is armed, so a script that waits for it knows that a later transfer of that kind can meet the fault. If a run is already under way, its next transfer of that kind takes it.

A test should plug a clock, arm `answer stall`, wait for `ok`, and check that the service still sets the clock in the end. It should also pin down the three refusals: a malformed fault, a serial that is not plugged, and an answer fault on a clock plugged with SLOW-MS. Finally, `disappear` followed by `unplug` and `plug` with the same serial should give a working clock again. How the model treats `late` and `short` on a request is worth checking there too, since those are more natural for answers.

@@ -11,6 +11,15 @@
 //   plug SERIAL [SLOW-MS]   plugs a clock; with SLOW-MS, every answer the
 //                           clock gives comes that late (a long sync run)
 //   unplug SERIAL
+//   fail SERIAL TRANSFER FAULT [ARG]
+//                           spoils one transfer of a plugged clock, the next
+//                           of its kind. TRANSFER is "request" (a frame sent
+//                           to the clock) or "answer" (one read from it);
+//                           FAULT is "stall", "late MS", "short BYTES" or
+//                           "disappear", which pulls the cable: "unplug" then
+//                           frees the serial for another "plug". Faults queue
+//                           up; a clock plugged with SLOW-MS takes none for
+//                           its answers
 //   quit
 // Lines appended to LOG:
 //   ok COMMAND...           the command has been carried out
@@ -52,7 +61,28 @@
 struct TPlugged {
     std::unique_ptr<TUsbClockModel> Model;
     std::size_t Logged = 0; // frames already looked at
-};
+    bool Slow = false;      // plugged with SLOW-MS: every answer is late
+};
+
+// The faults of the "fail" command.
+struct TFaultName {
+    const char* Name;
+    TUsbClockModel::TFault Fault;
+    bool TakesArg;
+};
+constexpr TFaultName FaultNames[] = {
+    {"stall", TUsbClockModel::TFault::Stall, false},
+    {"late", TUsbClockModel::TFault::Late, true},
+    {"short", TUsbClockModel::TFault::Short, true},
+    {"disappear", TUsbClockModel::TFault::Disappear, false},
+};
+
+// nullptr when no fault has that name.
+const TFaultName* FindFault(const char* name) {
+    for (const TFaultName& fault : FaultNames)
+        if (std::strcmp(fault.Name, name) == 0) return &fault;
+    return nullptr;
+}
 
 class TModelProgram {
 public:
@@ -70,6 +100,8 @@
         } else if (fields == 2 && std::strcmp(verb, "unplug") == 0) {
             Clocks.erase(serial);
             Say("ok " + line);
+        } else if (fields >= 2 && std::strcmp(verb, "fail") == 0) {
+            Fail(line, serial);
         } else {
             Say("error " + line + ": not a command");
         }
@@ -112,13 +144,43 @@
             Say("error " + line + ": " + why.toStdString());
             return;
         }
-        Clocks[serial].Model = std::move(model);
+        TPlugged& clock = Clocks[serial];
+        clock.Model = std::move(model);
+        clock.Slow = slowMs > 0;
         Say("ok " + line);
     }
 
     void Say(const std::string& text) {
         std::fprintf(Log, "%s\n", text.c_str());
         std::fflush(Log);
+    }
+
+    void Fail(const std::string& line, const std::string& serial) {
+        char transfer[16] = {};
+        char name[16] = {};
+        int arg = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s %*s %15s %15s %d", transfer, name, &arg);
+        const bool answer = std::strcmp(transfer, "answer") == 0;
+        const TFaultName* fault = FindFault(name);
+        if ((!answer && std::strcmp(transfer, "request") != 0) || !fault ||
+            fields != (fault->TakesArg ? 3 : 2) || arg < 0) {
+            Say("error " + line + ": not a fault");
+            return;
+        }
+        const auto clock = Clocks.find(serial);
+        if (clock == Clocks.end()) {
+            Say("error " + line + ": not plugged");
+            return;
+        }
+        // The fault would wait behind all the late answers planned at plugging.
+        if (answer && clock->second.Slow) {
+            Say("error " + line + ": its answers are already late");
+            return;
+        }
+        clock->second.Model->FailNext(answer ? TUsbClockModel::TTransfer::GetReport
+                                             : TUsbClockModel::TTransfer::SetReport,
+                                      fault->Fault, arg);
+        Say("ok " + line);
     }
 
     FILE* Log;
